ChildProcess sometimes takes a failure on its own side for news about the child. isGone() calls a healthy child gone when a signal interrupts its look at the socket, or when the child's line in /proc cannot be opened or parsed, for example because this process is out of descriptors. Likewise, end() reports exit code 0 when waitpid() yields no status. A working child is then given up for nothing, and a log claims a clean exit that nobody observed. Please make both answers rest on what the kernel really says about the child, and have end() say so when the status is unknown.

isGone() asks two questions. It polls the socket with a timeout of 0, and if that shows nothing, it asks isEnding(), which reads /proc/PID/stat. Both steps treat a failed call as proof that the child has gone. The same confusion sits in end(), where a failed waitpid() is read as an exit status. In all three places an error on this side is turned into a statement about the other process.

The poll is the simplest case. The condition is that ::poll() returns anything other than 0, so -1 counts the same as 1. A timeout of 0 does not protect against EINTR: on Linux, a poll that finds no ready descriptor while a signal is pending for the calling thread may return -1 with errno set to EINTR. For a healthy child with a quiet socket, the present condition evaluates -1 != 0 and isGone() returns true.

The /proc reading has the same flaw in three forms. If stat.open() fails, isEnding() returns true. If the line holds no closing parenthesis, it returns true. If the flags or the pending mask do not parse, the final expression is true as well, and the comment there says so outright. A missing entry does suggest that the process is gone, but open() also fails when this process has used up its descriptors, and that says nothing about the child.

The consequence reaches the callers. DecoderProcess counts its process as usable only when it is running, is not retiring and is not gone, so a false answer from isGone() makes it regard a working decoder as lost. Replacing a child needs a new socket pair, so a shortage of descriptors is the worst moment to give up one that works.

In end(), status starts at 0 and the loop stops on any error except EINTR. If SIGCHLD is ignored in this process, the kernel discards the child's status, and waitpid() fails with ECHILD once the child has ended. The value 0 is then still in status, WIFSIGNALED(0) is false, and the text becomes "ended with exit code 0". That is the most misleading result possible, because a child that has just received SIGKILL appears to have finished cleanly.

For the socket, I repeat the poll while it is interrupted and let only a positive result mean gone. A positive result still covers unread data and a hang-up alike, so the rule in the comment above the call holds unchanged. If poll() fails for another reason, the socket has told nothing, and isGone() goes on to isEnding() instead of guessing. Repeating the call cannot spin for long, because the pending signal is delivered between one attempt and the next.

For the process, I need a second source that works without a descriptor, and waitid() is one. Called with WEXITED, WNOHANG and WNOWAIT, it returns at once, reports whether the child has exited, and leaves the status for end() to collect. WNOWAIT is essential: without it, a mere look from isGone() would reap the child, after which end() would find no status and the pid could pass to another process.

I considered inspecting why the open failed and treating only a missing entry as gone. QFile does not pass errno on reliably, and such a test would still leave the unparseable line without an answer. With waitid() the reason does not matter. If the process was already reaped, the call fails with ECHILD and hasExited() returns true. If the child runs, the call succeeds with si_pid at 0, which does not equal the pid, and hasExited() returns false.

I also considered dropping /proc altogether in favour of waitid(). That would lose information, since waitid() does not report a child whose first thread is a zombie while other threads still run, nor one with PF_EXITING set or a SIGKILL not yet taken. The stat line shows these states, so it stays the first source and waitid() serves only when the line gives no answer. In that fallback such a child can be reported as present for a short while, which I accept: the socket poll, or the next exchange with the child, should show its end soon afterwards.

To make the fallback possible, reading has to be separate from judging. One function reads the line and returns the state, flags and pending mask, or an empty optional when any step fails. isEnding() then applies the same tests as today to those three values: state Z, X or x, the bit 0x4 in the flags, or the SIGKILL bit 0x100 in the pending mask. A line that reads properly therefore gets the same verdict as before.

Take a running child with pid 4000 while this process has no free descriptor. Today the poll returns 0, stat.open() fails, and isGone() answers true. With the new lines the poll still returns 0 and the open still fails, but waitid() succeeds and leaves si_pid at 0. Since 0 is not 4000, isGone() answers false. If the same child had exited and was waiting to be reaped, si_pid would be 4000 and the answer would be true.

In end(), success means that waitpid() returned the pid itself. errno has to be saved before m_socket is replaced, because closing the descriptor may overwrite it. When no status came, the text is "ended with an unknown status" followed by the system's words for the error in parentheses, typically "No child processes" for ECHILD. The socket is released and m_pid becomes -1 in this case too, so the object is ready for another start. The wording also has to read well inside a sentence, since end() returns a description that can be placed in front of further words.

This wording is the one text that a caller will notice, and it appears only where the exit code 0 was invented. The descriptions for a signal and for a real exit code keep their form. A caller that compares the returned text with exit code 0 while SIGCHLD is ignored would see a difference, but that comparison rests on a value that no child delivered.

Tests should pin down both directions. With a greeted child and the soft descriptor limit lowered until nothing more can be opened, isGone() must be false, and after the child is killed and has ended it must become true. A check that end() still reports signal 9 after isGone() has taken the fallback guards the use of WNOWAIT. With SIGCHLD ignored, end() must mention the unknown status and isRunning() must be false afterwards. The interrupted poll is hard to provoke reliably, so I would cover it by review and not with a test that depends on timing.

@@ -3,6 +3,8 @@
  * earlier child, spawns the new one and waits for an empty frame, which the child sends with
  * greet(). The pid is the state the methods share: -1 means there is nothing to poll, kill or
  * reap. Every way out of a child goes through end(), which returns the words that describe it.
+ * What is said of a child rests on what the kernel told of it: a call that fails on this side is no
+ * news of the child.
  */
 #include "platform/ChildProcess.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 
@@ -19,32 +22,76 @@
 
 namespace {
 
-// Whether the process is ended or ending, as its first thread tells in /proc/PID/stat.
-bool isEnding(pid_t pid)
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether the child has exited, asked without a descriptor and without reaping it: WNOWAIT leaves
+// the status for end().
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    const int result = uninterrupted(
+        [&] { return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT); });
+    // ECHILD: it has been reaped already, though not by end().
+    if (result < 0)
+        return errno == ECHILD;
+    // The call succeeds for a running child too, and then leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// What the first thread of a process tells in /proc/PID/stat.
+struct FirstThread
+{
+    QByteArray state;
+    qulonglong flags = 0;
+    qulonglong pending = 0; // the mask of signals not yet taken
+};
+
+// Empty when the line cannot be read or does not parse. That alone says nothing of the process:
+// this one may be out of descriptors.
+std::optional<FirstThread> readFirstThread(pid_t pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return std::nullopt;
     // pid (comm) state ppid pgrp session tty_nr tpgid flags … (the 31st field: pending signals)
     const QByteArray line = stat.readAll();
     // The name in parentheses may itself hold spaces and parentheses, so only the last one ends
     // it: "12 (a) b) S 1" leaves "S 1".
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
-        return true;
+        return std::nullopt;
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    constexpr qulonglong exiting = 0x4; // PF_EXITING
-    const QByteArray state = fields.value(0);
     bool flagsRead = false;
     bool pendingRead = false;
     // The state, third in the line, is index 0 here, so index 6 is the 9th field and index 28 the
     // 31st.
     const qulonglong flags = fields.value(6).toULongLong(&flagsRead);
     const qulonglong pending = fields.value(28).toULongLong(&pendingRead);
-    // A field that does not parse counts as ending. Signal n is bit n - 1 of the pending mask:
-    // SIGKILL, 9, is 0x100.
-    return !flagsRead || !pendingRead || state == "Z" || state == "X" || state == "x" ||
-           (flags & exiting) != 0 || (pending & (qulonglong(1) << (SIGKILL - 1))) != 0;
+    if (!flagsRead || !pendingRead)
+        return std::nullopt;
+    return FirstThread{fields.value(0), flags, pending};
+}
+
+// Whether the child is ended or ending, as its first thread tells; when that gives no answer,
+// whether it has exited.
+bool isEnding(pid_t pid)
+{
+    const std::optional<FirstThread> thread = readFirstThread(pid);
+    if (!thread)
+        return hasExited(pid);
+    constexpr qulonglong exiting = 0x4; // PF_EXITING
+    // Signal n is bit n - 1 of the pending mask: SIGKILL, 9, is 0x100.
+    return thread->state == "Z" || thread->state == "X" || thread->state == "x" ||
+           (thread->flags & exiting) != 0 ||
+           (thread->pending & (qulonglong(1) << (SIGKILL - 1))) != 0;
 }
 
 } // namespace
@@ -99,7 +146,8 @@
     pollfd descriptor{m_socket.get(), POLLIN | POLLRDHUP, 0};
     // With a timeout of 0 this only looks. Unread data counts as gone just as a hang-up does, so
     // the answer has meaning only while no frame is due from the child.
-    if (::poll(&descriptor, 1, 0) != 0)
+    // A poll that fails has seen nothing of the socket, so the process is asked instead.
+    if (uninterrupted([&] { return ::poll(&descriptor, 1, 0); }) > 0)
         return true;
     // The socket closes only once the last of its threads has ended, after the first.
     return isEnding(m_pid);
@@ -113,10 +161,16 @@
     int status = 0;
     // A signal may interrupt the wait, which is then taken up again. Until the child is reaped its
     // pid cannot pass to another process.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool reaped = uninterrupted([&] { return ::waitpid(m_pid, &status, 0); }) == m_pid;
+    const int error = errno; // before the closing of the socket can change it
     m_socket = FileDescriptor();
     m_pid = -1;
+    // Where SIGCHLD is ignored the kernel keeps no status, and the initial 0 would pass for a
+    // clean exit.
+    if (!reaped) {
+        return QStringLiteral("ended with an unknown status (%1)")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
     if (WIFSIGNALED(status)) {
         return QStringLiteral("ended on signal %1 (%2)")
             .arg(WTERMSIG(status))
